When the service's stream list names "720p" more than once, the sheet that asks for the download quality shows "超清" twice, and "1080p" is left out even though the video has it. The names, labels and matching rules of the downloadable streams are also spread over several steps that have to be changed together by hand. Offer each downloadable stream at most once, and define which streams exist, how they are recognised and what they are called in a single place. Lists without such repeats should give the same choices, order, labels and requested streams as today.

The knowledge about downloadable streams is scattered. onStreamQuery() decides which names from "play_streams" count, selectDeviceAtIndex() turns a name into a label for the sheet, customActionSheetActionAtIndex() turns the label back into a name, and pushToTVDownload() has its own literal for the case where no stream is given. The comment in selectDeviceAtIndex() even warns that the two mappings must change together.

The scattering also hides a real defect. The loop in onStreamQuery() pushes "720p" into arrayHdCode_ every time it meets that name, whereas "1080p" goes through the has1080p flag and is added once, after the loop. A list that repeats "720p" therefore produces repeated entries, but a list that repeats "1080p" does not. Nothing in the code explains that difference, so I take it as an oversight.

The sheet makes this worse, because its loop reads exactly two entries of arrayHdCode_. For "720p,720p,1080p" the list becomes "720p", "720p", "1080p", and the sheet offers "超清", "超清" and "取消". The user sees the same label twice and cannot pick "1080p", although the video has it.

With "720p,720p" the present code holds two equal names and asks a question whose two answers are the same. Once repeats are gone, arrayHdCode_ holds one name. The branch just before the sheet then passes that name on with front(), and the download starts without asking. This is a visible change, and it is the right one, since there is nothing to choose.

The smallest repair would be a second flag, has720p, beside has1080p. It would fix the repeat, but every further stream would need another flag, another comparison in the sheet handler and another conditional for the label. I prefer to describe each stream once and let the steps read that description, because then the repeat cannot occur by construction and the two mappings cannot drift apart.

So I introduce a small table, kTvDownloadStreams, in the unnamed namespace. Each entry holds the service's name, the title shown in the sheet and whether a listed name counts when it only contains the entry's name. That last field is needed because the present rules differ: "720p" must be the whole name, while "1080p" may stand anywhere in it. I keep both rules exactly, as loosening the first or tightening the second would change which videos can be downloaded.

The direction of the search matters. Today the outer loop runs over the listed names, which is why a repeat in the answer becomes a repeat in the result. I turn it round: the outer loop runs over the table and asks whether any listed name matches the entry. Each entry can then contribute at most one name, and no separate check for duplicates is needed.

This also settles the order. At present "1080p" always ends up last because it is appended after the loop. With "720p" first in the table and "1080p" second, the result has the same order whatever the order of the answer. For "1080p,350,720p" both the present lines and the new ones give "720p" followed by "1080p", so the sheet still shows "超清" before "1080p".

Splitting at commas becomes a helper that returns the pieces as string_view. The bounds stay as they are: the end of the text acts as the last comma, and an empty text yields one empty name, which matches no entry. Such a video still gets the alert that offers to play it on the television. The views point into the text passed in, which outlives them because they are used only inside the function that receives it.

In selectDeviceAtIndex() the fixed bound of two can go. The list can no longer be longer than the table, so the loop can simply visit every name in arrayHdCode_. The sheet then shows whatever the query found, and a stream added to the table later would appear without anyone having to remember the bound.

For the way back I considered using the sheet's index directly into arrayHdCode_. I keep the lookup by title instead, because onStreamQuery() clears and refills arrayHdCode_, and a position read against a refilled list could mean a different stream from the one the user tapped. The title comes from the sheet itself, so it always says what was on screen. The price is that titles must be unique and must differ from "取消", which I state at the table.

A title that belongs to no entry still ends the push with kResultEnded, which is how "取消" works now. "超清" still leads to a push of "720p", and "1080p" to a push of "1080p". The fallback "350" in pushToTVDownload() becomes a named constant beside the table. I do not make it an entry, because it is never offered to the user, and an entry would put it in the sheet.

Everything stays inside this source file. arrayHdCode() keeps its type and still holds service names, not titles, so code that reads it through the accessor sees the same kind of values. The only new include is <string_view>, since std::any_of comes from <algorithm>, which is already there. The comment at the top of the file should mention the table, because a maintainer who wants to change the choices ought to find it first.

A test should pin the repeat cases: "720p,720p,1080p" gives two names and a sheet with "超清", "1080p" and "取消", while "720p,720p" gives one name. It should also hold the unchanged rules: a longer name containing "1080p" counts as "1080p", a longer name containing "720p" does not count, and reversed input keeps the fixed order. Finally, choosing each title should request the matching stream name.

@@ -6,6 +6,9 @@
  * step, so one link message is outstanding at a time. The chosen television then gets a play
  * message over the link or a download request over HTTP. Results meet in pushToTVResultForType(),
  * which clears the mark, the loading view and the link together.
+ *
+ * The streams a download can be asked for stand in kTvDownloadStreams. The stream query, the stream
+ * sheet and the answer to that sheet all read them there.
  */
 #include "MultiScreen/NQPushToTvProcess.h"
 
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +58,75 @@
 // push is checked against.
 const char* const kStreamQueryOk = "0000";
 const char* const kStreamQueryNoStream = "0010";
+
+// One stream that a television can be asked to download.
+struct TvDownloadStream {
+    // What the service calls it; sent with the download push.
+    const char* name;
+    // What the stream sheet calls it.
+    const char* title;
+    // True when a listed name counts as soon as it contains `name`; otherwise it must be equal.
+    bool matchesPart;
+};
+
+// In the order of the sheet, whatever the order of the service's answer. The sheet's answer is
+// looked up by title, so the titles must differ from each other and from "取消".
+constexpr TvDownloadStream kTvDownloadStreams[] = {
+    {"720p", "超清", false},
+    {"1080p", "1080p", true},
+};
+
+// Requested when no stream is given. It is never offered to the user, hence not in the table.
+const char* const kDefaultTvDownloadStream = "350";
+
+// Splits at commas, with the end of the text acting as the last comma: "350,720p" gives "350" and
+// "720p", and an empty text gives one empty name. The names point into `text`.
+std::vector<std::string_view> namesBetweenCommas(std::string_view text) {
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The names of the table's streams that the service's list holds. The table is walked and not the
+// list, so a stream listed twice is still found once.
+std::vector<std::string> tvDownloadStreamsIn(const std::string& playStreams) {
+    const auto listed = namesBetweenCommas(playStreams);
+    std::vector<std::string> found;
+    for (const auto& stream : kTvDownloadStreams) {
+        const auto isStream = [&stream](std::string_view name) {
+            return stream.matchesPart ? name.find(stream.name) != std::string_view::npos : name == stream.name;
+        };
+        if (std::any_of(listed.begin(), listed.end(), isStream)) {
+            found.emplace_back(stream.name);
+        }
+    }
+    return found;
+}
+
+// A name outside the table is its own title.
+std::string titleOfTvDownloadStream(const std::string& name) {
+    for (const auto& stream : kTvDownloadStreams) {
+        if (name == stream.name) {
+            return stream.title;
+        }
+    }
+    return name;
+}
+
+// The way back from a title of the sheet; null for a title that stands for no stream ("取消").
+const TvDownloadStream* tvDownloadStreamTitled(const std::string& title) {
+    for (const auto& stream : kTvDownloadStreams) {
+        if (title == stream.title) {
+            return &stream;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -356,11 +429,10 @@
             pushToTVDownload(arrayHdCode_.empty() ? std::string() : arrayHdCode_.front());
         } else {
             std::vector<std::string> actions;
-            for (std::size_t i = 0; i < 2; ++i) {
+            for (const auto& name : arrayHdCode_) {
                 // The title is the only thing that carries the choice back:
-                // customActionSheetActionAtIndex() maps "超清" to "720p" again, so the two places
-                // must change together.
-                actions.push_back(arrayHdCode_[i] == "720p" ? "超清" : arrayHdCode_[i]);
+                // customActionSheetActionAtIndex() finds the stream by it in the same table.
+                actions.push_back(titleOfTvDownloadStream(name));
             }
             actions.emplace_back("取消");
             showSheet(kStreamSheetTag, "选择视频清晰度", actions);
@@ -409,30 +481,10 @@
         pushToTVResultForType(kResultFailure, kPushDownload);
         return;
     }
-    arrayHdCode_.clear();
-    bool has1080p = false;
-    const std::string streams = safeValueForKey(data, "play_streams");
-    std::size_t start = 0;
-    // Splits at commas, with the end of the text acting as the last comma. For "350,720p" (8
-    // characters) the first pass takes "350" and moves start to 4; the second finds no comma,
-    // takes "720p" and sets start to 9, which ends the loop. An empty text makes one pass with an
-    // empty name that matches nothing.
-    while (start <= streams.size()) {
-        const std::size_t comma = std::min(streams.find(',', start), streams.size());
-        const std::string name = streams.substr(start, comma - start);
-        if (name == "720p") {
-            arrayHdCode_.push_back(name);
-        }
-        // Matches "1080p" anywhere in a name, whereas "720p" must be the whole name. The flag adds
-        // it once and after the loop, so "1080p" always stands last in the list.
-        has1080p = has1080p || name.find("1080p") != std::string::npos;
-        start = comma + 1;
-    }
-    if (has1080p) {
-        arrayHdCode_.emplace_back("1080p");
-    }
-    // Names other than the two are not offered for download; a video that has only those gets the
-    // offer to play it on the television instead.
+    // Replaces what an earlier query left. Each stream stands in the list at most once.
+    arrayHdCode_ = tvDownloadStreamsIn(safeValueForKey(data, "play_streams"));
+    // Names outside kTvDownloadStreams are not offered for download; a video that has only those
+    // gets the offer to play it on the television instead.
     if (arrayHdCode_.empty()) {
         showAlert(kNoStreamAlertTag, "", "暂无高清片源可下载\n要直接在电视上观看吗？", nullptr, {"取消", "立即推送"});
         return;
@@ -445,8 +497,8 @@
         pushToTVResultForType(kResultRefused, kPushDownload);
         return;
     }
-    // A blank stream, as passed when arrayHdCode_ is empty, is requested as "350".
-    const std::string name = isBlankString(stream) ? std::string("350") : stream;
+    // A blank stream, as passed when arrayHdCode_ is empty, is requested as the default one.
+    const std::string name = isBlankString(stream) ? std::string(kDefaultTvDownloadStream) : stream;
     // The video is described by a one-element JSON array that travels as text inside the "dt"
     // parameter. If it cannot be written, "[]" is sent in its place.
     const auto dt = ns::JSONSerialization::write(ns::Value::arrayOf(
@@ -548,12 +600,9 @@
         }
     } else if (sheet->tag() == kStreamSheetTag) {
         // Chosen by title, not by index, as the sheet shows labels in place of stream names.
-        // Titles other than the two, "取消" among them, end the push quietly.
-        const std::string title = keepSheet->titleAtIndex(index);
-        if (title == "1080p") {
-            pushToTVDownload("1080p");
-        } else if (title == "超清") {
-            pushToTVDownload("720p");
+        // Titles that stand for no stream, "取消" among them, end the push quietly.
+        if (const TvDownloadStream* stream = tvDownloadStreamTitled(keepSheet->titleAtIndex(index))) {
+            pushToTVDownload(stream->name);
         } else {
             pushToTVResultForType(kResultEnded, pushType_);
         }
